The tests for the configuration-data rows in the speed exports leave gaps. One test mixes stored values, validation, limits and conclusion-level names, so an early stop hides the later subjects. Its text for conclusion level -1 would pass even if the call wrote nothing. The limits offered for the two delays are never checked against what validation accepts, and the out-of-range checks do not try the same row numbers on every call.

Give each subject its own test, and cover the ends of the delay ranges, negative delays and row numbers past the last. Keep every existing check.

The test named TheEdgeCasesOfTheRowsHoldAsATable covers four separate subjects. It stores values and reads them back, validates a table of values, asks for limits, and asks for the default text of a conclusion level. These share nothing except the device that StartOn selects. The name also says little about what has broken when the test fails.

The mixture has a practical cost. The calls to KivSetCfgData at the start are wrapped in ASSERT_EQ, which leaves the test body on failure. If storing 100 in row 1 stopped returning 0, the validation messages, the limits and the level texts would not be examined at all. One fault would then hide the state of three other exports.

There is also a check that proves less than it seems to. The level table ends with level 7 and level -1, and both expect "OK". The text buffer is filled with "junk" only once, before the loop. When level -1 is reached, the buffer already holds "OK" from level 7. If KivDefaultStrForConcl returned 0 for -1 without writing anything, EXPECT_STREQ would still pass.

I fix that by declaring the buffer inside the loop, preset to "junk" for each level. With the same hypothetical fault, level -1 leaves "junk" in the buffer and the comparison with "OK" fails. When the call does write its text, the result is the same as today. The table of levels itself does not need to change.

For stored values, the present lines read back 100, 23 and 77, and look at the float setting for 100 and 25. The interesting case is 23, because 2.3 as a float is slightly below 2.3, and truncating on the way back would give 22. That is one sample near the bottom of a range that runs to 2500. I want samples near both ends as well, since the size of the float error depends on the magnitude.

The values 7 and 2499 serve that purpose. Stored as tenths, 7 becomes a float of about 0.69999999 and 2499 becomes one of about 249.899994. A reader that multiplied by ten in double precision and truncated would return 6 and 2498, while a reader that rounds returns 7 and 2499. The existing expectation for 23 already requires rounding, so these two values demand the same behaviour at other magnitudes.

I put the round trip in a table of row and value, and I add the accepted ends 1 and 2500 for row 1 and 5 and 250 for row 2. Clock indices 3 and 9 go in for row 0. Each entry checks the result of the read as well as the value. For row 1 it also compares VddToVpp with the value divided by 10.0f, so the checks for 10.0 and 2.5 remain and the other samples gain the same check.

I considered looping over every tenth from 1 to 2500 in that test. It would be thorough, but a table says which values matter and why, and SCOPED_TRACE can name the row and value that failed. The ASSERT_EQ on the store stays, because a read after a failed store means nothing. It now stops only the round-trip test.

The validation table keeps all its entries and gains three. Index 9 is the last clock index inside the range that the message gives as 0...9, yet only 10 and -1 are tried around that range. For the two delays I add -1, since zero and 4 are the only values tried below their ranges. A negative value must give the same range message whether the library compares it as signed or unsigned, because an unsigned -1 is far above 2500 and 250.

The limits deserve more than a comparison with constants. A host that builds a control from minimum 100, maximum 2500 and step 100 offers exactly those positions to the user, so each of them should pass validation. Today the limits and the validation ranges sit side by side without being connected. I walk from the minimum to the maximum by the step and expect an empty message each time, which gives 25 values for row 1 and 25 for row 2.

That walk needs care. If the step came back as zero, the loop would never end, so the three limits are compared with ASSERT_EQ before it starts. Row 0 returns -1 with minimum 0, maximum 0 and step 1, and it has no range to walk, so the loop skips it after its limits are checked. For row 7 I keep only the return value and the maximum of 1, because I have no firm basis for its other two limits.

The out-of-range test is uneven in a different way. The title, help, read, store and validate calls see row 11, while KivConclusionCfgData sees only 0xFFFFFFFF. The conclusion call could therefore accept row 11 unnoticed, and the other five could mishandle the highest row number. I run all six calls with the first row past the last, the one after it and the highest 32-bit number. That the other calls refuse the highest number too is an inference, but the comment there says that each call refuses a row past the last, so it is probably safe.

The number 11 appears both as the loop bound in the test of which rows apply and as the first invalid row in the refusal test. These are the same fact, so I name it once as kRowCount next to the helpers. If a row is added later, both tests move together. The strings of expected rows would still have to grow with it, and that is right, because somebody must decide whether the new row applies to each device.

The result is still only tests, and the library is not touched. The limits and the validation messages are now checked with a freshly started PIC18F4550 each, instead of after the earlier stores, which should not matter because the expected limits are fixed numbers. The level texts need no particular device, since the call takes only a level and a text buffer, so that test relies on the fixture's own start.

@@ -69,6 +69,9 @@
     EXPECT_EQ(KivValidateCfgData(row, value, message), 0);
     return message;
 }
+
+// The configuration-data rows are numbered from 0 to one below this.
+constexpr uint32_t kRowCount = 11;
 
 // Filling with 'x' and measuring with strnlen bounded at 4096 turns a missing terminator into a
 // 4096-character result instead of a read past the buffer.
@@ -192,7 +195,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device);
         StartOn(c.device);
-        for (uint32_t row = 0; row < 11; ++row) {
+        for (uint32_t row = 0; row < kRowCount; ++row) {
             if (c.rows[row] == ' ') continue;
             const Data d = Get(row);
             EXPECT_EQ(d.result, c.rows[row] == 'y' ? 0 : -2) << "row " << row;
@@ -205,20 +208,33 @@
     }
 }
 
-TEST_F(SpeedExports, TheEdgeCasesOfTheRowsHoldAsATable) {
-    StartOn("PIC18F4550");
-    // Values in and out.
-    ASSERT_EQ(KivSetCfgData(1, 100), 0);
-    // Row 1 holds tenths of a millisecond: 100 gives 10.0 and 25 gives 2.5.
-    EXPECT_FLOAT_EQ(LiveSettingsCopy().VddToVpp, 10.0f);
-    EXPECT_EQ(Get(1).value, 100u);
-    ASSERT_EQ(KivSetCfgData(1, 25), 0);
-    EXPECT_FLOAT_EQ(LiveSettingsCopy().VddToVpp, 2.5f);
-    ASSERT_EQ(KivSetCfgData(1, 23), 0);
-    // 23 becomes 2.3f, stored as 2.29999995; reading it back must round, or it would give 22.
-    EXPECT_EQ(Get(1).value, 23u);  // the float holds 2.29999995: not 22
-    ASSERT_EQ(KivSetCfgData(2, 77), 0);
-    EXPECT_EQ(Get(2).value, 77u);
+TEST_F(SpeedExports, AValueStoredInARowReadsBackUnchanged) {
+    StartOn("PIC18F4550");
+    struct Case {
+        uint32_t row;
+        int value;
+    };
+    // Row 1 holds tenths of a millisecond in a float. 7, 23 and 2499 are stored just below 0.7,
+    // 2.3 and 249.9, so reading them back must round, or it would give 6, 22 and 2498.
+    const Case cases[] = {
+        {0, 3}, {0, 9},
+        {1, 1}, {1, 7}, {1, 23}, {1, 25}, {1, 100}, {1, 2499}, {1, 2500},
+        {2, 5}, {2, 77}, {2, 250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + " value " + std::to_string(c.value));
+        ASSERT_EQ(KivSetCfgData(c.row, c.value), 0);
+        const Data d = Get(c.row);
+        EXPECT_EQ(d.result, 0);
+        EXPECT_EQ(d.value, static_cast<uint32_t>(c.value));
+        if (c.row == 1) {
+            EXPECT_FLOAT_EQ(LiveSettingsCopy().VddToVpp, c.value / 10.0f);
+        }
+    }
+}
+
+TEST_F(SpeedExports, ValidationAcceptsARowsRangeAndNamesItOutside) {
+    StartOn("PIC18F4550");
 
     struct Check {
         uint32_t row;
@@ -231,43 +247,63 @@
         {1, 1, ""},
         {1, 2500, ""},
         {1, 0, "Delay between Vdd and Vpp (Vdd-to-Vpp) must be 0.1...250ms"},
+        {1, -1, "Delay between Vdd and Vpp (Vdd-to-Vpp) must be 0.1...250ms"},
         {1, 2501, "Delay between Vdd and Vpp (Vdd-to-Vpp) must be 0.1...250ms"},
         {2, 4, "VddOff delay must be 5...250ms"},
+        {2, -1, "VddOff delay must be 5...250ms"},
         {2, 5, ""},
         {2, 250, ""},
         {2, 251, "VddOff delay must be 5...250ms"},
         {0, 3, ""},
         {0, 4, ""},
+        {0, 9, ""},
         {0, 10, "\"Clock Speed\" index 10 is out of range 0...9"},
         {0, -1, "\"Clock Speed\" index -1 is out of range 0...9"},
         {5, 12345, ""},
     };
     for (const Check& c : checks) EXPECT_EQ(Validate(c.row, c.value), c.message) << c.row << " " << c.value;
-
+}
+
+TEST_F(SpeedExports, EveryDelayWithinTheOfferedLimitsPassesValidation) {
+    StartOn("PIC18F4550");
+    struct Case {
+        uint32_t row;
+        int result;
+        uint32_t min, max, step;
+    };
+    // Row 0 reports no limits: it returns -1 yet still sets min 0, max 0 and step 1.
+    const Case cases[] = {
+        {0, -1, 0, 0, 1},
+        {1, 0, 100, 2500, 100},
+        {2, 0, 10, 250, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        uint32_t min = 9, max = 9, step = 9;
+        EXPECT_EQ(KivGetCfgLimits(c.row, &min, &max, &step), c.result);
+        // Asserted, because the walk below would not end with a step of 0.
+        ASSERT_EQ(min, c.min);
+        ASSERT_EQ(max, c.max);
+        ASSERT_EQ(step, c.step);
+        if (c.result != 0) continue;
+        for (uint32_t value = min; value <= max; value += step)
+            EXPECT_EQ(Validate(c.row, static_cast<int>(value)), "") << value;
+    }
+    // Row 7 tops out at 1.
     uint32_t min = 9, max = 9, step = 9;
-    // Row 0 reports no limits: it returns -1 yet still sets min 0, max 0 and step 1.
-    EXPECT_EQ(KivGetCfgLimits(0, &min, &max, &step), -1);
-    EXPECT_EQ(min, 0u);
-    EXPECT_EQ(max, 0u);
-    EXPECT_EQ(step, 1u);
-    EXPECT_EQ(KivGetCfgLimits(1, &min, &max, &step), 0);
-    EXPECT_EQ(min, 100u);
-    EXPECT_EQ(max, 2500u);
-    EXPECT_EQ(step, 100u);
-    EXPECT_EQ(KivGetCfgLimits(2, &min, &max, &step), 0);
-    EXPECT_EQ(min, 10u);
-    EXPECT_EQ(max, 250u);
-    EXPECT_EQ(step, 10u);
-    // Row 7 tops out at 1.
     EXPECT_EQ(KivGetCfgLimits(7, &min, &max, &step), 0);
     EXPECT_EQ(max, 1u);
-
-    char text[16] = "junk";
+}
+
+TEST_F(SpeedExports, AConclusionLevelWithoutATextOfItsOwnReadsOk) {
     const struct {
         int level;
         const char* text;
     } levels[] = {{0, "OK"}, {1, "Bad"}, {2, "Good"}, {3, "Very Good"}, {7, "OK"}, {-1, "OK"}};
     for (const auto& l : levels) {
+        SCOPED_TRACE("level " + std::to_string(l.level));
+        // Preset for each level, so that an "OK" left by the level before cannot pass for this one.
+        char text[16] = "junk";
         EXPECT_EQ(KivDefaultStrForConcl(l.level, text), 0);
         EXPECT_STREQ(text, l.text);
     }
@@ -275,25 +311,29 @@
 
 TEST_F(SpeedExports, ARowOutOfRangeIsRefusedWithEmptyOutputs) {
     StartOn("PIC18F4550");
-    char text[64] = "junk";
-    // Row 11 is one past the last; each call refuses it with -1 and empties its text.
-    EXPECT_EQ(KivGetCfgTitle(11, text), -1);
-    EXPECT_STREQ(text, "");
-    std::strcpy(text, "junk");
-    EXPECT_EQ(KivGetCfgHelp(11, text), -1);
-    EXPECT_STREQ(text, "");
-    const Data d = Get(11);
-    EXPECT_EQ(d.result, -1);
-    // Unlike a row that gives -2, an out-of-range row writes 0 into the value.
-    EXPECT_EQ(d.value, 0u);
-    EXPECT_EQ(KivSetCfgData(11, 1), -1);
-    std::strcpy(text, "junk");
-    EXPECT_EQ(KivValidateCfgData(11, 1, text), -1);
-    EXPECT_STREQ(text, "");
-    int level = 5;
-    std::strcpy(text, "junk");
-    EXPECT_EQ(KivConclusionCfgData(0xFFFFFFFFu, text, &level), -1);
-    EXPECT_STREQ(text, "");
+    // The first row past the last, the one after it and the highest row number; each call refuses
+    // them with -1 and empties its text.
+    for (uint32_t row : {kRowCount, kRowCount + 1, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        char text[64] = "junk";
+        EXPECT_EQ(KivGetCfgTitle(row, text), -1);
+        EXPECT_STREQ(text, "");
+        std::strcpy(text, "junk");
+        EXPECT_EQ(KivGetCfgHelp(row, text), -1);
+        EXPECT_STREQ(text, "");
+        const Data d = Get(row);
+        EXPECT_EQ(d.result, -1);
+        // Unlike a row that gives -2, an out-of-range row writes 0 into the value.
+        EXPECT_EQ(d.value, 0u);
+        EXPECT_EQ(KivSetCfgData(row, 1), -1);
+        std::strcpy(text, "junk");
+        EXPECT_EQ(KivValidateCfgData(row, 1, text), -1);
+        EXPECT_STREQ(text, "");
+        int level = 5;
+        std::strcpy(text, "junk");
+        EXPECT_EQ(KivConclusionCfgData(row, text, &level), -1);
+        EXPECT_STREQ(text, "");
+    }
 }
 
 TEST_F(SpeedExports, TitlesAndHelpTextsAreTheProgramsOwnIncludingTheAnsiEllipsis) {
